Opening a serial port that does not exist fails with a message that only repeats the requested name. The user cannot tell a mistyped number from a missing cable or driver. The message should also name the serial ports the system has, or say that there are none.

When Windows reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, OpenFailure sets `why` to "no such port " plus the device name, and that text goes in parentheses after the standard description. It repeats what the user typed and gives no hint about what to type instead. On Windows the COM number of a USB cable can change with the socket it is plugged into, so a wrong number is probably the usual cause of this failure.

ListComPorts already returns the ports by number, and the command-line tool loops over it too. I can therefore build the text from its entries in a small helper, PortsFound, next to OpenFailure. Leaving this to each caller would mean that every one of them has to recognise this failure among the others that carry PortNotAvailable. I use the entries' names and leave out their descriptions, because the name is what the user has to pass. The access-denied and sharing-violation branch stays as it is: there the port exists, so a list would distract from the program that holds it.

Take a request for COM7 on a machine that lists COM3 and COM5. Today the text in parentheses is "no such port COM7", and afterwards it is "no such port COM7; ports found: COM3, COM5". If the list is empty, it becomes "no such port COM7; no serial ports found", which points to the cable or its driver. The error number is still PortNotAvailable, and the old wording still starts the text, so a caller that looks for that phrase still finds it.

During an open, the registry is read only on this failure path, and the Windows error code is already a parameter by then, so the extra calls cannot overwrite it. I still have to check that the enumeration cannot throw on an unusual port name, since that would replace the RuntimeError. A test should open a missing port and expect PortNotAvailable, the requested name, and either each name from ListComPorts or the wording for an empty list.

@@ -51,6 +51,19 @@
     return timeouts;
 }
 
+// The serial ports the system lists, as the message about a missing one names
+// them: "ports found: COM3, COM5".
+std::string PortsFound() {
+    const std::vector<ComPortEntry> ports = ListComPorts();
+    if (ports.empty()) return "no serial ports found";
+    std::string found = "ports found: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) found += ", ";
+        found += ports[i].name;
+    }
+    return found;
+}
+
 RuntimeError OpenFailure(DWORD error, const std::string& device) {
     ErrorNumber number = ErrorNumber::PortNotAvailable;
     std::string why = "cannot open " + device;
@@ -60,7 +73,9 @@
         number = ErrorNumber::PortAlreadyOpen;
         why = "another program holds " + device;
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        why = "no such port " + device;
+        // The number may be mistyped or the cable's driver missing; the ports that do exist tell
+        // the two apart.
+        why = "no such port " + device + "; " + PortsFound();
     }
     return RuntimeError(number, ErrorDescription(number) + " (" + why + ")");
 }
